The checks that a database is migrated only once cannot tell when that goes wrong. Opening a store already brings its schema up to date, so asking it to migrate afterwards gives an empty list even if the opening has just applied or recorded migrations again. The recorded versions are read once, before the file is reopened.

The tests should establish, from the file itself, that reopening an up-to-date database leaves its migration record as it was, that an upgrade from version 1 records only version 2, and that opening a backup keeps the record of its source.

The weak point is the assertion that is meant to prove that migrations run once. The test opens a second store named `encore` on the same file and expects `encore.migrate()` to return an empty list. The `Storage` constructor already brings the schema up to date, and `migrate()` returns only the numbers applied by that very call. By the time the assertion runs, any repeated work has been done by the constructor, and its list has not reached the test.

The test does look at the file through a separate connection, but too early. The loop over `schema_migrations` finishes before `encore` is constructed, so `numeros` and the `applied_at` comparisons describe the first opening only. Nothing reads the table again after the second one. The comment above `encore` explains the empty list by the file being up to date, which is true but leaves out that the list would be empty in the faulty case too.

Suppose a regression makes every opening rewrite both rows of `schema_migrations` with the current time. With the present lines, the loop sees versions 1 and 2 at 2025-01-15T13:00:00Z, the reopening changes both stamps, `migrate()` returns an empty list, and the test passes. If the clock moves forward one hour before the reopening and the table is read afterwards, both rows carry 2025-01-15T14:00:00Z where 13:00:00 is expected, and the comparison fails. A correct store leaves both rows at 13:00:00 and passes.

The time is therefore what makes the check useful. Comparing only the version numbers, or counting the rows, would miss a record that is replaced in place, because the table would still hold 1 and 2. `encore` currently uses the default clock, which would also produce a different stamp, but handing it `horloge` after `avancer(1h)` makes the wrong value predictable and keeps the test independent of the day it runs.

The upgrade test has the same gap. It opens a file prepared at version 1 and ends on `store.migrate().empty()`, which again comes after the constructor has done the work. Its store also runs on the default clock, so the time recorded for version 2 cannot be stated in advance. With the test clock, the expected record is exact: version 1 keeps its 2024-01-01T00:00:00Z and version 2 gets 2025-01-15T13:00:00Z. If the store recorded version 1 afresh during the upgrade, the present lines would accept it, whereas the new comparison would find the 2025 time on version 1.

I also want that test to reopen the upgraded file, since this is the path where a repeated script could touch existing rows. The second script contains updates on `reminders`, so I keep the result of `store.lister()` and compare it with what the reopened store lists. `Rappel` has a defaulted equality operator, so the comparison covers every field, not just the bodies. A complete second run of that script would probably stop at its `ALTER TABLE`, but a partial repetition is what this comparison can catch.

A backup is the third case worth pinning down, because it is a database that the store opens without having created it at that path. At present the test opens the copy and compares the bodies, which says nothing about its migration record. I compare the record of the copy, read after `restauree` has opened it, with the record of the source. The source store probably runs on the default clock, so giving `restauree` the test clock puts the two times well apart, and a record written during the opening would differ.

All these checks read the same table from different paths, so a small helper taking the path is better than repeating the loop. `migrations_enregistrees` opens its own connection on each call and returns number and time pairs in version order. Asking a store would not do, as `Storage` offers no way to read the recorded times, and a connection outside the store shows what has really been committed. The helper closes its connection when it returns, so no statement stays open across a reopening.

No existing check is lost. The comparison of pairs covers both the version list and the two times that the loop verifies today, and the journal mode is still read through the `base` connection. I keep the calls to `migrate()` as well, because an explicit call on an up-to-date file should still return nothing. In the two migration tests the table is read after that call, so one comparison covers both the opening and the call.

The expectations follow from the documented behaviour: the constructor migrates, a recorded number makes `migrate()` skip its script, and a backup writes the whole file. They should therefore hold with the store as it is. The comment above `encore` does have to change, since it must say why the file is read again instead of resting on the empty list alone.

@@ -49,6 +49,21 @@
     return Rappel{c};
 }
 
+// Recorded migrations in version order, each with the time at which it was applied.
+using Enregistrees = std::vector<std::pair<int, std::string>>;
+
+// Reads the record through a connection of its own, so that the result is what was committed to the
+// file and not what a store holds in memory.
+Enregistrees migrations_enregistrees(const fs::path& fichier)
+{
+    SQLite::Database base(fichier);
+    SQLite::Statement versions(base, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
+    Enregistrees lues;
+    while (versions.executeStep())
+        lues.emplace_back(versions.getColumn(0).getInt(), versions.getColumn(1).getString());
+    return lues;
+}
+
 // Gives each test its own folder and clock. dossier must stay declared before chemin, which is
 // built from it.
 class StorageTest : public ::testing::Test
@@ -67,22 +82,18 @@
 {
     Storage store{chemin, horloge.horloge()};
     EXPECT_TRUE(fs::exists(chemin));
-    // A separate connection reads what was committed to the file, not what the store holds in
-    // memory.
+    const Enregistrees attendues{{1, "2025-01-15T13:00:00Z"}, {2, "2025-01-15T13:00:00Z"}};
+    EXPECT_EQ(migrations_enregistrees(chemin), attendues);
     SQLite::Database base(chemin);
-    SQLite::Statement versions(base, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
-    std::vector<int> numeros;
-    while (versions.executeStep()) {
-        numeros.push_back(versions.getColumn(0).getInt());
-        EXPECT_EQ(versions.getColumn(1).getString(), "2025-01-15T13:00:00Z");
-    }
-    EXPECT_EQ(numeros, (std::vector<int>{1, 2}));
     EXPECT_EQ(base.execAndGet("PRAGMA journal_mode").getString(), "wal");
 
-    // The file is already up to date, and migrate returns the versions it applied, so the list is
-    // empty.
-    Storage encore{chemin};
+    // Opening already migrates, so an empty list from migrate says nothing about what the opening
+    // itself did. The record in the file does: with the clock moved on, a migration applied or
+    // recorded again would carry 14:00:00.
+    horloge.avancer(1h);
+    Storage encore{chemin, horloge.horloge()};
     EXPECT_TRUE(encore.migrate().empty());
+    EXPECT_EQ(migrations_enregistrees(chemin), attendues);
 }
 
 TEST_F(StorageTest, FileMadeByTheFirstMigrationUpgrades)
@@ -103,7 +114,11 @@
                   "'2024-01-01T00:00:00Z'), "
                   "('c', 'fini', 'done', NULL, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
     }
-    Storage store{chemin};
+    Storage store{chemin, horloge.horloge()};
+    // Version 1 keeps the time recorded by hand above, and only version 2 gets the time of the
+    // upgrade.
+    const Enregistrees attendues{{1, "2024-01-01T00:00:00Z"}, {2, "2025-01-15T13:00:00Z"}};
+    EXPECT_EQ(migrations_enregistrees(chemin), attendues);
     // Row a has no due time and was active, so it becomes a scheduled memo. Row b has one and
     // becomes a reminder, while the finished row c keeps its status.
     EXPECT_EQ(store.get("a")->kind, "memo");
@@ -112,6 +127,14 @@
     EXPECT_EQ(store.get("b")->status, "scheduled");
     EXPECT_EQ(store.get("c")->status, "done");
     EXPECT_TRUE(store.migrate().empty());
+
+    // Opening the upgraded file again changes neither its rows nor its record.
+    const auto lignes = store.lister();
+    horloge.avancer(1h);
+    Storage encore{chemin, horloge.horloge()};
+    EXPECT_TRUE(encore.migrate().empty());
+    EXPECT_EQ(encore.lister(), lignes);
+    EXPECT_EQ(migrations_enregistrees(chemin), attendues);
 }
 
 TEST_F(StorageTest, UnusableFilesAreRefusedAndLeftByteIdentical)
@@ -295,7 +318,10 @@
     auto autre = rappel("après la copie");
     store.upsert(autre);
 
-    Storage restauree{copie};
+    // The copy brings the migration record of its source with it. The source was stamped with the
+    // real time, so a record written on opening the copy would show the test clock instead.
+    Storage restauree{copie, horloge.horloge()};
+    EXPECT_EQ(migrations_enregistrees(copie), migrations_enregistrees(chemin));
     EXPECT_EQ(corps(restauree.lister()), (std::vector<std::string>{"à garder"}));
 
     // A store in memory has no file to duplicate, so the backup has to come from the database
